The check command reports its findings only as text meant for people: a heading, then one line per problem and a summary for each sheet. A script or build step that wants to know which table failed, on which line and why has to take those lines apart, and it breaks when the wording changes. Let `check` accept `--json` and print its findings as a single JSON array with an entry for each checked table, including a table that cannot be loaded. Exit codes and the plain text output stay as they are.

Check has one kind of output today. It writes a heading that starts with "Checking the sheets in" to _out, and then parsed.Report.Print writes each sheet's findings to the same stream. SheetReport documents that format as "source:line: error: text" lines followed by a one-line summary. That suits a person at a terminal. For a script, the only dependable result is the exit code, which says that something is wrong but not which table, line or cell.

The data needed for something better already exists. The SheetReport that Check gets from table->Parse holds Rows, BlankRows, Records, the Problems with their level, line and text, and the lists of duplicates, unknown columns and unset fields. Print flattens all of this into prose. The show and parse commands already offer --json, and the Options struct already has an IsJson field for them, so the same word on check is what a user would try first. Binding the new flag to that field also means the header stays as it is.

I put the conversion in a small free function, ReportJson, beside the other file-local helpers. The code suggests two other routes. One is a method on SheetReport next to Print, but that would change the class for one command's needs. The other is to print one JSON object per table inside the loop, but then the output as a whole would not be a single JSON document. So Check collects the entries in an array and prints it once after the loop, through RecordPrinter::PrintJson. That function already produces pretty JSON and replaces bytes that are not UTF-8. This matters here, because problem texts may well quote cells from a damaged sheet.

The heading has to go when JSON is asked for, since one line of prose in front of the array would make _out unparsable. I considered sending it to _err, but every entry carries the full path of its file, so the folder is still known. What JSON mode loses is the wording of _resourcesOrigin, which a script has little use for. Without the flag, the heading and the reports are written exactly as they are now.

The table that cannot be loaded needs the most care. There the loop sets code to BadSheet and moves on, and LoadContainer explains the failure on _err. If the JSON path did nothing more, the array would simply lack that table, and a script that looks only at the entries would see nothing wrong. I therefore build a SheetReport with one error on line 0, which the struct defines as the sheet as a whole, and add it like any other. Without a container the sheet's format is unknown, so the entry names the settings file instead of a sheet.

A sheet file that cannot be read needs no such treatment. ReadText falls back to empty text, the parse still yields a report, and that report goes into the array like the rest. An unknown table name ends the command with a usage error before the loop starts, so nothing is printed on _out in that case. A script should therefore look at the exit code before it parses the output.

Take a multi-record table whose sheet has a single problem, an error on line 7 with the text "bad cell". At present _out gets the heading, a line of the form "path:7: error: bad cell" and the summary, and the command returns BadSheet, which is 1. With --json, _out holds an array with one object, in which ok is false and problems contains one object with severity "error", line 7 and text "bad cell". The exit code is still 1, because code is set from HasErrors in both modes.

If the settings of that table are missing instead, the present output on _out is the heading alone. With --json the array holds one entry whose file is the settings path, whose ok is false, and whose only problem has line 0 and the text "the table cannot be loaded". The message on _err appears in both modes, and the exit code is again 1.

Two details of the entry deserve thought. SheetReport's Records counts records for a multi-record sheet but the fields that are set for a single-record one, so the key is "records" or "fields" according to IsMultiRecord. A single key would give one number two meanings. The lists are written even when they are empty, so a script can loop over them without first testing for the key. Warnings appear in problems with their own severity and leave ok true, because ok follows HasErrors just as the exit code does.

A test should run check --json on good sheets and parse the whole of _out as JSON, which also proves that the heading is absent. It should expect one entry per table in the order the tables were given, with ok true and exit code 0. A second case should use a sheet with an error and compare the line and severity, and a third should remove a settings file and expect the line 0 entry. A run without the flag should still begin with the heading.

@@ -133,6 +133,34 @@
     return pattern;
 }
 
+// One table's entry in the output of check --json. `source` is the file the report is about. The lists
+// are written even when empty, so that a script can read them without testing for the key.
+ISheetTable::Json ReportJson(const ISheetTable& table, const std::string& source,
+                             const SheetReport& report) {
+    ISheetTable::Json problems = ISheetTable::Json::array();
+    for (const SheetReport::Problem& problem : report.Problems) {
+        ISheetTable::Json item;
+        item["severity"] = problem.Level == SheetReport::Severity::Error ? "error" : "warning";
+        // 0 stands for the sheet as a whole.
+        item["line"] = problem.Line;
+        item["text"] = problem.Text;
+        problems.push_back(std::move(item));
+    }
+    ISheetTable::Json entry;
+    entry["table"] = std::string(table.Name());
+    entry["file"] = source;
+    entry["ok"] = !report.HasErrors();
+    entry["rows"] = report.Rows;
+    entry["blankRows"] = report.BlankRows;
+    // The report counts the fields set, not records, for a single-record table.
+    entry[table.IsMultiRecord() ? "records" : "fields"] = report.Records;
+    entry["problems"] = std::move(problems);
+    entry["duplicates"] = report.Duplicates;
+    entry["unknownColumns"] = report.UnknownColumns;
+    entry["unsetFields"] = report.UnsetFields;
+    return entry;
+}
+
 // An address whose host can never answer (the ".invalid" names the shipped settings use until a studio
 // gives its own).
 bool IsPlaceholder(std::string_view url) {
@@ -195,6 +223,7 @@
     CLI::App* check =
         cli.add_subcommand("check", "Check the shipped sheets as the game loads them; non-zero on errors");
     check->add_option("tables", options.Tables, "Tables to check (default: all four)");
+    check->add_flag("--json", options.IsJson, "Print the findings as JSON: an array with one entry per table");
 
     CLI::App* show = cli.add_subcommand("show", "Print the records the game holds for a table");
     show->add_option("table", options.Table, tableHelp)->required();
@@ -421,13 +450,26 @@
             tables.push_back(table.get());
         }
     }
-    _out << "Checking the sheets in " << (engine::Resources::Root() / "balance").string() << " ("
-         << _resourcesOrigin << " resources)\n";
+    // With --json, _out carries the array alone; each entry names its file.
+    if (!options.IsJson) {
+        _out << "Checking the sheets in " << (engine::Resources::Root() / "balance").string() << " ("
+             << _resourcesOrigin << " resources)\n";
+    }
+    ISheetTable::Json reports = ISheetTable::Json::array();
     ExitCode code = ExitCode::Ok;
     for (ISheetTable* table : tables) {
         zrv::SheetParserContainer* container = LoadContainer(*table);
         if (container == nullptr) {
             code = ExitCode::BadSheet;
+            if (options.IsJson) {
+                // Without its settings the table's sheet isn't known, so the entry names the settings.
+                const std::string settings =
+                    zrv::SheetParserContainer::SettingsResource(std::string(table->Name()));
+                SheetReport unloaded;
+                unloaded.Fail(0, "the table cannot be loaded");
+                reports.push_back(
+                    ReportJson(*table, engine::Resources::PathOf(settings).string(), unloaded));
+            }
             continue;
         }
         const std::string resource =
@@ -438,10 +480,18 @@
         const std::string text = engine::Resources::ReadText(resource).value_or("");
         const std::vector<std::string_view> rows = zrv::SheetParser::SplitLines(text);
         const ISheetTable::Parsed parsed = table->Parse(rows, container->GetSeparator());
-        parsed.Report.Print(_out, engine::Resources::PathOf(resource).string());
+        const std::string source = engine::Resources::PathOf(resource).string();
+        if (options.IsJson) {
+            reports.push_back(ReportJson(*table, source, parsed.Report));
+        } else {
+            parsed.Report.Print(_out, source);
+        }
         if (parsed.Report.HasErrors()) {
             code = ExitCode::BadSheet;
         }
+    }
+    if (options.IsJson) {
+        RecordPrinter::PrintJson(_out, reports);
     }
     return code;
 }
